The tests for adding many files follow one add from start to finish, but two everyday situations have no case. Someone can drop more files while probes of the first drop still wait, and one file's FFprobe can hang. Please cover both. Files of a second add should be probed after those of the first, without more probes running at once than there are cores. A hung probe should end at the time limit with its row marked "error", while the other files still become ready. Otherwise a regression in either situation goes unnoticed.

The opening comment describes files chosen or dropped together, with probes run a few at a time. That is one add seen in isolation. The queue behind it outlives a single add, however, and its two promises that matter most under load are not exercised: later adds line up behind earlier ones, and a probe that never finishes loses its place after a limit. Both are behaviour a user meets without doing anything unusual.

I know from the program that `ProbeQueue` keeps waiting probes in the order they were added, runs at most `Cap()` of them, and ends a probe that is older than `kTimeLimitSeconds`, which is 10, marking its row "error". So the program needs no change. What is needed is a set of cases that hold it to those promises.

The first obstacle is the fake tool. `SlowProbe` takes just a number of seconds, so each probe in a test sleeps equally long before it hands over to the real FFprobe. A hang needs one file to behave differently from its neighbours. Passing a huge number of seconds would hang all of them, and then nothing could be said about the files that are supposed to get through.

I therefore give `SlowProbe` an optional second argument, the name of the one file whose probe gets stuck. A separate helper would repeat the logging part of the script, and the two copies could drift apart. With the default of `nullptr` the script stays what it is today: `SlowProbe("0.4")` still yields the loop that finds the last argument, the `echo` into the log, `sleep 0.4` and the `exec` of the real tool.

With `SlowProbe("0", "song00.wav")` the script gets one more line after the `echo`: a `case` that matches a path ending in `/song00.wav` and runs `exec sleep 60`. Any other path falls through to `sleep 0` and the real FFprobe. The log line is written first, so the stuck file still counts as probed.

The `exec` there matters. If the shell merely ran `sleep 60` as a child, killing the shell would probably leave the sleep alive as an orphan, possibly holding the output pipe open. With `exec`, the process that the queue kills is the sleep itself. Sixty seconds is far beyond the limit of 10, so the probe cannot end by itself before the limit applies.

The second obstacle is the order check. It sits inside the twelve-file test, although a second add needs exactly the same rule. I move it into a fixture method, `ExpectProbedInTurn`, that takes the expected files. The comparisons stay as they are: the log has as many entries as there are files, each file is found, and its place differs from its own by less than the cap.

One detail changes in that move. A fatal assertion inside a method returns from the method, not from the test that calls it. For the twelve-file test this means that the name and status checks after it still run when the order is wrong. The test fails either way, and the extra output can only help, so I see no need to wrap the call.

For the second add I drop `Cap() + 2` files twice, with the stems "song" and "air". Right after the first drop I require that something is waiting, since otherwise the case would prove nothing. The stem "air" sorts before "song" on purpose: if anything ordered the files by name instead of by arrival, the list of names would come out differently and the test would fail.

Take a cap of 4 as an example. Each drop has 6 files, so after the first one 4 probes run and 2 wait. After the second, `Running()` must still be 4; a queue that gave each add its own places would report 8. The two lists joined hold 12 files, and that joined list is what both the probe log and the shown names are compared with.

The tolerance of the order rule raises the question of whether it could hide a second add that jumps ahead. It does not. If the "air" files went in front of the waiting ones, "song04" would be probed at index 10 instead of 4, a distance of 6 where less than 4 is allowed. In general such a file slips by `Cap() + 2` places, which is always more than the rule accepts, also on a machine with one core.

For the hang I again drop `Cap() + 2` files, the first of which is the stuck one, so it takes a place at once. With more than one core the remaining places must serve the other files, and I give them half the limit, 5 seconds, to become ready. At that moment the first row must still have no status and its probe must still be held. This shows that the others did not simply wait for the hang to be cleared.

With one core that intermediate state cannot exist, because the stuck probe holds the single place until the limit. I make that part conditional on `Cap() > 1`. The final checks apply on any machine: the first row says "error", the others are ready, nothing waits, and the log holds one entry per file. I allow the limit plus 10 seconds for this, since the queue checks for overdue probes once a second and the waiting files may only start afterwards.

The price is one test that lasts a little over 10 seconds, because the limit is a constant that a test cannot shorten. Calling `EndOverdue` directly would not help, as it ends just those probes that are already past the limit. I accept the wait, since it also proves that the queue's own timer does the work. I leave the name cell of the failed row unchecked, because an error text probably replaces the path there and its wording belongs to another test.

@@ -1,5 +1,6 @@
 // Adding many files at once: several chosen in the open dialog or dropped
-// together, and their probes run a few at a time.
+// together, also while an earlier add still waits, and their probes run a few
+// at a time; one that never ends does not keep the others from theirs.
 #include "mainwin/FileList.h"
 #include "mainwin/Ids.h"
 #include "mainwin/MediaFrame.h"
@@ -39,12 +40,17 @@
     }
 
     // FFprobe made slow, writing the file it probes to a log as it starts:
-    // the log tells which probes ran and in which order.
-    void SlowProbe(const char* seconds)
-    {
-        m_install->FakeTool("conv/ffprobe", std::string("for last; do :; done\necho \"$last\" >> '") +
-                                                m_log.utf8_str().data() + "'\nsleep " + seconds +
-                                                "\nexec /usr/bin/ffprobe \"$@\"");
+    // the log tells which probes ran and in which order. The probe of the
+    // file named `stuck` (without its folder), if given, hangs far beyond the
+    // time limit; it becomes the sleep, so killing it leaves none behind.
+    void SlowProbe(const char* seconds, const char* stuck = nullptr)
+    {
+        std::string script =
+            std::string("for last; do :; done\necho \"$last\" >> '") + m_log.utf8_str().data() + "'\n";
+        if (stuck)
+            script += std::string("case \"$last\" in */") + stuck + ") exec sleep 60;; esac\n";
+        script += std::string("sleep ") + seconds + "\nexec /usr/bin/ffprobe \"$@\"";
+        m_install->FakeTool("conv/ffprobe", script);
     }
 
     wxArrayString ProbedFiles() const
@@ -54,6 +60,22 @@
         if (log.IsOpened())
             log.ReadAll(&text);
         return wxStringTokenize(text, "\n", wxTOKEN_STRTOK);
+    }
+
+    // Each of these files probed once, in the order added: probes started at
+    // the same moment may log in either order, so a file may stand at most
+    // `cap` - 1 places from its own.
+    void ExpectProbedInTurn(const wxArrayString& files) const
+    {
+        const int cap = static_cast<int>(ProbeQueue::Cap());
+        const wxArrayString probed = ProbedFiles();
+        ASSERT_EQ(files.size(), probed.size()) << wxJoin(probed, '\n').utf8_string();
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            const int at = probed.Index(files[i]);
+            ASSERT_NE(wxNOT_FOUND, at) << files[i].utf8_string() << " was not probed";
+            EXPECT_LT(std::abs(at - static_cast<int>(i)), cap) << files[i].utf8_string() << " probed out of turn";
+        }
     }
 
     void Drop(const wxArrayString& paths) { EXPECT_TRUE(m_frame->m_dropTarget->OnDropFiles(0, 0, paths)); }
@@ -114,19 +136,31 @@
     ASSERT_TRUE(done) << "probes still running";
     EXPECT_LE(most, cap) << "more FFprobes at once than cores";
     EXPECT_EQ(std::min(cap, 12), runningSeen) << "the free places were not used";
-    // Each file probed once, in the order added: probes started at the
-    // same moment may log in either order, so a file may stand at most
-    // `cap` - 1 places from its own.
-    const wxArrayString probed = ProbedFiles();
-    ASSERT_EQ(files.size(), probed.size()) << wxJoin(probed, '\n').utf8_string();
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        const int at = probed.Index(files[i]);
-        ASSERT_NE(wxNOT_FOUND, at) << files[i].utf8_string() << " was not probed";
-        EXPECT_LT(std::abs(at - static_cast<int>(i)), cap) << files[i].utf8_string() << " probed out of turn";
-    }
+    ExpectProbedInTurn(files);
     EXPECT_EQ(wxJoin(files, '\n').utf8_string(), wxJoin(Names(), '\n').utf8_string());
     for (long row = 0; row < 12; ++row)
+        EXPECT_EQ("ready", Cell(row, COL_STATUS)) << row;
+}
+
+// The second add's names sort before the first's: only the order of adding
+// puts them behind.
+TEST_F(AddMany, ASecondAddWaitsBehindTheFirst)
+{
+    SlowProbe("0.4");
+    const int count = static_cast<int>(ProbeQueue::Cap()) + 2;
+    wxArrayString files = Copies(count, "song");
+    const wxArrayString second = Copies(count, "air");
+    Drop(files);
+    ASSERT_NE(0u, m_frame->m_probes.Waiting()) << "nothing of the first add waits";
+    Drop(second);
+    EXPECT_EQ(ProbeQueue::Cap(), m_frame->m_probes.Running()) << "the second add took places of its own";
+    ASSERT_TRUE(WaitIdle(30000));
+
+    for (size_t i = 0; i < second.size(); ++i)
+        files.Add(second[i]);
+    ExpectProbedInTurn(files);
+    EXPECT_EQ(wxJoin(files, '\n').utf8_string(), wxJoin(Names(), '\n').utf8_string());
+    for (long row = 0; row < 2 * count; ++row)
         EXPECT_EQ("ready", Cell(row, COL_STATUS)) << row;
 }
 
@@ -178,6 +212,32 @@
     EXPECT_EQ("ready", Cell(0, COL_STATUS));
 }
 
+// A probe that never ends keeps its place until the time limit only.
+TEST_F(AddMany, AStuckProbeEndsInErrorAndTheOthersInReady)
+{
+    SlowProbe("0", "song00.wav");
+    const long count = static_cast<long>(ProbeQueue::Cap()) + 2;
+    Drop(Copies(count));
+    const auto othersReady = [&] {
+        for (long row = 1; row < count; ++row)
+            if (Cell(row, COL_STATUS) != "ready")
+                return false;
+        return true;
+    };
+    // With a single place the others can only follow the stuck probe.
+    if (ProbeQueue::Cap() > 1)
+    {
+        ASSERT_TRUE(WaitFor(othersReady, ProbeQueue::kTimeLimitSeconds * 500)) << "the stuck probe held up others";
+        EXPECT_EQ("", Cell(0, COL_STATUS));
+        EXPECT_TRUE(m_frame->m_probes.Holds(m_frame->RowIdOf(0)));
+    }
+    ASSERT_TRUE(WaitIdle((ProbeQueue::kTimeLimitSeconds + 10) * 1000)) << "the stuck probe was not ended";
+    EXPECT_EQ("error", Cell(0, COL_STATUS));
+    EXPECT_TRUE(othersReady());
+    EXPECT_EQ(0u, m_frame->m_probes.Waiting());
+    EXPECT_EQ(static_cast<size_t>(count), ProbedFiles().size());
+}
+
 // Without a usable FFprobe, a whole add says so once, and every row is
 // there with its name and size and no status.
 struct BrokenProbeCase
